The render tests let several wrong images pass. StO2 is drawn at 60 % in every record, so a line fixed at that height would satisfy the check. The overview checks look at the image size and the empty right margin, and a completely white picture meets both. Refused runs are tested only where no output file exists, so nothing shows that a chart from an earlier run survives a refusal. Please make the tests catch these three faults, keeping the existing checks as strict as they are. `kelvra-cli` itself should not change.

These tests judge an image by a few pixels, so what matters is which wrong images would still satisfy them. I find three. The StO2 line is checked at a single height, the overview is never required to contain anything, and a refused run is never tried against an output path that already holds a file. All three are gaps in the tests, and I have no sign that the program itself is wrong.

The first gap comes from `record`, which writes the literal ` 60.00` into the Sto2 column of every row. The pixel check then looks for `qRgb(255, 0, 255)` in column 121, rows 162 to 166, around the expected height of 164. A renderer that ignored the column and always drew fuchsia at 164 would pass. One value cannot tell a plotted line from a constant one, so I need a second record with a different StO2.

I give `record` a second parameter, `sto2`, with a default of 60.0, and print it with `%6.2f`. For 60.0 that yields ` 60.00`, the same six characters as the literal, so calls that omit the argument still get the same bytes. For 80.0 it yields ` 80.00`, which keeps the column width. Building a second record by replacing text in the finished CSV would also work, but it would depend on that literal occurring nowhere else, and a parameter states the intent better.

The expected height for 80 % follows from the formula that the existing test already uses, 380 - 0.6 * 360 = 164. With 0.8 it becomes 380 - 288 = 92, so the check accepts rows 90 to 94. That range does not overlap 162 to 166, so a line at one fixed height cannot satisfy both tests. I keep the image size, `--first 100` and column 121 as they are, so the StO2 value is the only input that differs. This assumes that the StO2 axis keeps its 0 to 100 scale for both records. The formula implies as much, but the axis code is still worth a look to confirm it.

Both StO2 tests need the same five-row search, so I move it into `sto2LineAt`, which takes the expected `y` and allows two pixels either side. The tolerance, the column and the exact colour stay as they are, so the 60 % check is neither looser nor stricter than before. The reason for the tolerance moves into the helper's comment, next to the loop that it explains.

The second gap is in the overview tests. The margin test counts non-white pixels from `right + 1` to the image's edge and expects 0. For a completely white 900x600 image, `right` is 880, columns 881 to 899 contain nothing, and the test passes. The default-size test compares only `QImage(png).size()` with 1280x560, so a white image of that size passes as well. A renderer that saved its background and drew nothing would satisfy both.

I close this gap with `drawnPixels`, which counts non-white pixels between two columns. The margin test uses it twice: the count right of the border must still be 0, and the count from column 0 through the border must be above 0. The white 900x600 image now fails, because its second count is also 0. The default-size test asserts the size first and then requires a count above 0 over the full width. The size assertion has to be fatal there, since counting pixels in an image that did not load would tell us nothing.

I considered requiring fuchsia in the overview too, which would prove that a curve is present and not just a frame. However, the pixel check for that colour is made on the detail view, and the overview may well draw many samples per column in another way. A non-zero count is weaker, but it certainly separates a drawn image from a blank one, and it does not tie the test to a style that I would be guessing.

The third gap concerns the output path. The present refusal test ends with `EXPECT_FALSE(QFile::exists(png))`, which shows that no file appears. It does not show what happens to a file that is already there, and someone who mistypes an option while redrawing a chart has exactly that situation. I leave this test as it is and add one that puts known bytes at the `--out` path, goes through the refused command lines that name this path, and compares the bytes after each run. Comparing inside the loop matters, because the failure message can then name the arguments that did the damage. The run without `--out` is left out, since it never mentions the file.

In the new test I only require a non-zero status, because the existing test already pins the exact values 1 and 2 for the same argument lists. The earlier file can be plain text, since only its bytes are compared and the test never loads it as an image. The comment at the top of the file says that refused runs are judged by no image having appeared. That would now be incomplete, so it has to mention that an earlier file keeps its contents.

@@ -2,7 +2,7 @@
  * Runs `kelvra-cli render` on generated measurement files and judges the PNG it leaves behind. The
  * CSV text is built in memory, written to the temporary folder and drawn by the program, and the
  * image is loaded back to compare its size and single pixels. Refused runs are judged by their
- * exit status and by no image having appeared.
+ * exit status and by the output file: none appears, and an earlier one keeps its contents.
  */
 #include <QImage>
 
@@ -10,8 +10,24 @@
 
 namespace {
 
-// A one-channel file with sensor columns: `samples` at 50 ms, StO2 60 %, OXHb 0.1 mM.
-QByteArray record(int samples = 1000) {
+// Whether column 121 shows the fuchsia StO2 line at height `y`. One match is enough, which leaves
+// two pixels either side of `y` for rounding and line width.
+bool sto2LineAt(const QImage &image, int y) {
+  for (int row = y - 2; row <= y + 2; ++row)
+    if (image.pixel(121, row) == qRgb(255, 0, 255)) return true;
+  return false;
+}
+
+// The number of pixels other than white in the columns from `left` up to, but not including, `end`.
+int drawnPixels(const QImage &image, int left, int end) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = left; x < end; ++x) drawn += image.pixel(x, y) != qRgb(255, 255, 255);
+  return drawn;
+}
+
+// A one-channel file with sensor columns: `samples` at 50 ms, StO2 `sto2` %, OXHb 0.1 mM.
+QByteArray record(int samples = 1000, double sto2 = 60.0) {
   QByteArray text =
       "S/N,Rk730-1234,RATE,50,TH, 3.0,RANGE,2,250\r\n"
       "START 2026/12/15 09:00:00\r\n"
@@ -23,9 +39,9 @@
   // the same second differ in SEQ only, and EVENT and ERROR stay empty.
   for (int k = 0; k < samples; ++k)
     text += QString::asprintf(
-                "00:%02d:%02d,%d,3.0,,, 0.1000, 0.0400, 0.1400, 60.00,  0.000,  0.000,  0.000,    0.0,"
+                "00:%02d:%02d,%d,3.0,,, 0.1000, 0.0400, 0.1400,%6.2f,  0.000,  0.000,  0.000,    0.0,"
                 "    0.0,    0.0\r\n",
-                k / 1200, k / 20 % 60, k)
+                k / 1200, k / 20 % 60, k, sto2)
                 .toLatin1();
   return text;
 }
@@ -42,11 +58,17 @@
   ASSERT_EQ(image.size(), QSize(840, 400));
   // Frame: top line dark grey at y = 20; StO2 60 % in fuchsia at y = 380 - 0.6 * 360 = 164.
   EXPECT_EQ(image.pixel(121, 20), qRgb(64, 64, 64));
-  bool fuchsia = false;
-  // One match in rows 162 to 166 is enough, which leaves two pixels either side of 164 for
-  // rounding and line width.
-  for (int y = 162; y <= 166; ++y) fuchsia = fuchsia || image.pixel(121, y) == qRgb(255, 0, 255);
-  EXPECT_TRUE(fuchsia);
+  EXPECT_TRUE(sto2LineAt(image, 164));
+}
+
+// A second value shows that the line follows the record and is not fixed at one height.
+TEST_F(CliRender, DrawsSto2AtTheHeightOfItsValue) {
+  const QString csv = file("rec.csv", record(1000, 80.0));
+  const QString png = folder.filePath("chart.png");
+  ASSERT_EQ(run({"render", csv, "--out", png, "--size", "840x400", "--first", "100"}), 0);
+  const QImage image(png);
+  ASSERT_EQ(image.size(), QSize(840, 400));
+  EXPECT_TRUE(sto2LineAt(image, 92));  // 380 - 0.8 * 360
 }
 
 TEST_F(CliRender, OverviewAndDefaultSize) {
@@ -55,7 +77,9 @@
   ASSERT_EQ(run({"render", csv, "--out", png, "--overview", "--sensor", "1", "--avg", "5"}), 0);
   // A file that cannot be loaded gives a null image of size 0x0, so this also shows that the PNG
   // was written.
-  EXPECT_EQ(QImage(png).size(), QSize(1280, 560));
+  const QImage image(png);
+  ASSERT_EQ(image.size(), QSize(1280, 560));
+  EXPECT_GT(drawnPixels(image, 0, image.width()), 0);
 }
 
 TEST_F(CliRender, RefusesBadOptionsAndMissingFiles) {
@@ -71,6 +95,23 @@
   EXPECT_FALSE(QFile::exists(png));
 }
 
+TEST_F(CliRender, RefusedRunsLeaveAnEarlierFileAsItWas) {
+  const QString csv = file("rec.csv", record());
+  const QByteArray earlier = "an earlier chart";
+  const QString png = file("x.png", earlier);
+  const QList<QStringList> refused = {
+      {"render", csv, "--out", png, "--avg", "6"},
+      {"render", csv, "--out", png, "--channel", "3"},
+      {"render", csv, "--out", png, "--size", "0x10"},
+      {"render", folder.filePath("none.csv"), "--out", png},
+      {"render", file("bad.csv", "S/N,XX\r\n"), "--out", png},
+  };
+  for (const QStringList &args : refused) {
+    EXPECT_NE(run(args), 0) << args.join(' ').toStdString();
+    EXPECT_EQ(contents(png), earlier) << args.join(' ').toStdString();
+  }
+}
+
 // 1232 samples are 61.6 s; the overview spans whole seconds, so its last samples map past the plot.
 TEST_F(CliRender, OverviewDrawsNothingRightOfThePlotAtAnySize) {
   const QString csv = file("rec.csv", record(1232));
@@ -84,9 +125,8 @@
     ASSERT_EQ(image.size(), size);
     // At a width of 900 the border is x = 880, and columns 881 to 899 must stay white.
     const int right = size.width() - 20;  // the plot's right border
-    int drawn = 0;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = right + 1; x < size.width(); ++x) drawn += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(drawn, 0) << size.width() << "x" << size.height();
+    EXPECT_EQ(drawnPixels(image, right + 1, size.width()), 0) << size.width() << "x" << size.height();
+    // A blank image has a white margin too, so something must be drawn up to the border.
+    EXPECT_GT(drawnPixels(image, 0, right + 1), 0) << size.width() << "x" << size.height();
   }
 }
